Course::allFinite() looks at the problem as it was read and ignores changes made after the optimum. If a "Что если…" change brings in an infinite or NaN right-hand side or coefficient, the course still reports itself as finite, and callers go on to calculate with that value. The answer should also cover the recorded changes, including cuts and branch bounds. Courses whose values are finite throughout should get the same answer as now.

allFinite() walks three vectors, c, a and b, and returns false at the first value that std::isfinite rejects. Its own comment says that only the problem as read is checked. A Course also holds changes, and each Change has a rightHand and a vector of coefficients that become part of the problem once the change is made. Nothing in the function looks at them, so a course can return true while its current problem contains an infinity.

This matters because callers use the answer as a gate. Both the Gomory cut code and the "Что если…" code branch on !course.allFinite(), and the cut code builds a cut from constraintsAt(t) and rightHandsAt(t), which include the changes made before table t. Take c = {1, 2}, a = {1, 1}, b = {10} and one change with row 0 and an infinite rightHand. The present loop sees only 1, 2, 1, 1 and 10 and returns true. With the changes included, the result is false. An added constraint with row -1, rightHand 4 and coefficients {1, NaN} is also missed today, and it will give false as well.

I could check only what constraintsAt and rightHandsAt return for the last table, but that answers a narrower question. If b starts as {infinity} and a later change sets that right-hand side to 5, the final problem looks finite, although the earlier tables were calculated from an infinity. Such a course returns false today and should keep doing so. I therefore keep the check of c, a and b and add a check of every entry in changes, whichever branch it belongs to. Cuts and branch bounds are stored as the same Change type, so they need no separate case. A bad value in any of them also means that the record holds a number nobody should calculate with.

The same test now applies to four vectors, one of which sits inside each change, so a small file-local helper for a vector of doubles keeps the function short. An empty vector passes it, which is right for a change that only sets a right-hand side and probably has no coefficients. For such a change, rightHand is still tested on its own. When changes is empty, std::all_of returns true, so a plain solve gets its answer from c, a and b alone, exactly as it does now. The signature stays the same, and the callers need no adjustment.

A test should pin down a finite problem with no changes, and the same problem with a finite change, both giving true. It should then expect false for an infinite rightHand on a set right-hand side, for a NaN among the coefficients of an added constraint, and for a cut with a value that is not finite. The case of an infinite b later replaced by 5 is worth including too, because it guards against narrowing the check to the final problem. What the user is told after a refusal is decided in the callers, and I still have to check that their wording suits a value that came from a change.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether every one of the values is a finite number; an empty list passes.
+bool finiteValues(const std::vector<double> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 QString Tableau::problemRowName(int i) const
 {
@@ -29,13 +39,16 @@
 
 bool Course::allFinite() const
 {
-    // Only the problem as read is checked: its objective, its constraint coefficients and its
-    // right-hand sides.
-    for (const std::vector<double> *values : {&c, &a, &b})
-        for (double v : *values)
-            if (!std::isfinite(v))
-                return false;
-    return true;
+    // The problem as read: its objective, its constraint coefficients and its right-hand sides.
+    // They count even where a later change replaces them, for the tables before it used them.
+    if (!finiteValues(c) || !finiteValues(a) || !finiteValues(b))
+        return false;
+    // The changes made after an optimum: right-hand sides set anew, added constraints, cuts and
+    // the bounds of branches. For example, a right-hand side set to infinity makes the course not
+    // finite, though the problem as read was.
+    return std::all_of(changes.begin(), changes.end(), [](const Change &change) {
+        return std::isfinite(change.rightHand) && finiteValues(change.coefficients);
+    });
 }
 
 int Course::cutCount() const
